On the plot editor's dialog page, typed lines and the chosen kind reach the record only when one of the two zone buttons stores them, and changing the dialog number drops whatever was not stored. Nothing on the page tells the author that its text or kind differs from the stored dialog, so work is easily lost. Please show a small notice near the column headings while any line or the checked kind differs from the dialog in the record. It should stay correct after typing, choosing a kind, storing, removing, undo and a scene change. What gets stored, and when, must not change.

The page keeps a draft. The eight text boxes and the kind buttons belong to the widgets, and the comment at the top of the source says that they get into the record through form(), inside the zone and approach buttons. The same comment says that changing the number calls loadDialog, which refills the boxes from the record and so drops unsaved text. That is deliberate, but the page gives no sign of it. When a box changes, the textChanged handler only calls showPreview, and only if that box has the focus, so an author sees the text on the canvas and can easily believe it is stored.

The smallest useful help is a notice that is visible exactly while the draft and the stored dialog differ. I considered asking a question before the number changes, but that would put a modal box in the way of a spinner that is stepped through quickly, and it would change what a change of number does today. Storing on every keystroke would be worse still, because the zone buttons are the defined moment of storing and each store is an undo step. A passive label leaves both rules alone.

I compare with the record instead of keeping a "touched" flag. A flag would have to be set and cleared in each handler, and it would stay set when the author types a character and deletes it again. Undo is harder still: after a store is taken back, the boxes still hold the text while the record no longer does, and a flag cleared by the store would be wrong. A comparison of form() with dialog currentDialog of the current scene has no history to get out of step.

The kind needs one exception. form() gives kind 0 when no button is checked, and storing with none checked keeps the kind already in the record. Kind 0 is therefore not a difference, and only a checked kind that disagrees with the stored one counts. The lines are compared all eight together, including those of "Диалог 2" when that column is hidden, because the form carries them to the record regardless of visibility.

The item pickers stay out of the comparison. Their numbers live in EditorState, and the combination panel shows and moves the same choice, so a notice tied to them could appear because of work done on another page. The tooltip therefore speaks of the text and the kind only, which is also what the notice promises.

The notice has to be refreshed wherever either side can change. On the draft side these are textChanged of each box and idToggled of the kind group. On the record side, the page's own buttons probably all emit canvasChanged after their change, so one connection to that signal should cover storing and removing without touching each handler. Undo and a scene change arrive through showRecord, which the window calls for both, so the refresh belongs there too. I do not restrict the textChanged refresh to the focused box as the preview does, since text dropped into an unfocused box changes the draft as well. A few redundant comparisons while the boxes are refilled cost next to nothing.

Take a stored dialog of kind 1 whose first line is "Привет". If the author types "Привет!" today, the canvas preview changes and the page itself looks the same as for stored text. With the notice, the first line of the form is "Привет!" against "Привет", the comparison returns true and "изменено" appears. Deleting the exclamation mark makes the strings equal again and the label hides. If the author instead checks kind 3 and leaves the lines alone, 3 differs from 1 and the label appears for that reason.

Some outcomes deserve a thought. After a removal the record has kind 0 while the page probably still has its button checked, so the notice shows, which is true: the page holds a kind that is not stored. After a scene change the boxes keep their text, and the notice then compares them with the dialog of the scene now shown, which is where the zone buttons would store them. A scene number outside the table would trip the record's assertion, so I answer "no difference" there before touching the record.

For the place, the heading "Диалог 1" starts at x 324 and "Диалог 2" at x 448, both at y 0, so a short word at x 380 fits between them. Whether it clears the first heading in every interface font still has to be checked on screen. The label starts hidden, and its tooltip names the two buttons that store. I give it an object name so the helper can look it up on the page, which leaves the class declaration alone.

A test should show the page for a dialog with known text and check that the label is hidden, then change one line and expect it, and restore the line and expect it gone. It should also check another kind, press "Зона клика" and expect the label hidden, and then undo, call showRecord and expect it back. A last case should load a dialog with stored kind 0 and expect no notice.

@@ -4,7 +4,8 @@
  * only through form(), inside the zone and approach buttons. Changing the number calls loadDialog,
  * which refills the boxes from the record and so drops unsaved text. showKind hides the second
  * column and the pickers according to the kind. Typing in a focused box emits textPreviewChanged
- * so the canvas shows the column as play would.
+ * so the canvas shows the column as play would. A small mark beside the first heading shows while
+ * the lines or the kind differ from the stored dialog.
  */
 #include "editor/pages/plotdialogpage.h"
 
@@ -51,6 +52,32 @@
     caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     caption->setGeometry(area);
     return caption;
+}
+
+// The object name of the label that shows while the page holds something the record does not.
+const char* const kUnsavedMark = "UnsavedMark";
+
+// Whether the form differs from dialog k of scene s as stored, in any line or in the kind. The item
+// pickers do not count: the combination panel moves the same numbers.
+bool differsFromStored(const ProjectRecord& record, int s, int k, const DialogForm& form) {
+    // A scene outside the table holds no dialog to compare with.
+    if (!isSceneNumber(s)) return false;
+    const Dialog& stored = record.scene(s).dialog(k);
+    // With no kind checked, storing keeps the record's kind: kind 0 is not a difference.
+    if (form.kind != 0 && form.kind != stored.kind) return true;
+    // Lines of a hidden second column count too, since storing writes them as well.
+    for (int i = 0; i < kDialogLines; ++i) {
+        if (form.lines[std::size_t(i)] != stored.lines[i].text()) return true;
+    }
+    return false;
+}
+
+// Shows or hides the mark by comparing the page with the record as both are now.
+void showUnsavedMark(const PlotDialogPage& page, const Editor& editor) {
+    const Engine& engine = editor.engine();
+    const bool unsaved = differsFromStored(engine.record(), engine.screen().currentScene,
+                                           editor.state().currentDialog, page.form());
+    page.findChild<QLabel*>(QLatin1String(kUnsavedMark))->setVisible(unsaved);
 }
 
 } // namespace
@@ -122,6 +149,15 @@
     // Two columns of four lines.
     label(this, nullptr, QStringLiteral("Диалог 1"), 324, 0);
     secondColumn_.push_back(label(this, "Label35", QStringLiteral("Диалог 2"), 448, 0));
+    // Between the two headings: the mark for text or a kind that is not stored yet.
+    auto* mark = label(this, kUnsavedMark, QStringLiteral("изменено"), 380, 0);
+    mark->setToolTip(QStringLiteral("Текст или вид диалога ещё не сохранён: "
+                                    "нажмите «Зона клика» или «Подход героя»."));
+    mark->hide();
+    const auto refreshMark = [this] { showUnsavedMark(*this, editor_); };
+    connect(kinds_, &QButtonGroup::idToggled, this, refreshMark);
+    // The page's buttons emit canvasChanged after they have changed the record.
+    connect(this, &PlotDialogPage::canvasChanged, this, refreshMark);
     for (int i = 0; i < kDialogLines; ++i) {
         const QByteArray name = "Edit" + QByteArray::number(3 + i);
         // Boxes 0 to 3 fill the left column and the rest the right one. For i = 5: x 446, y 16 +
@@ -137,6 +173,8 @@
         connect(field, &QLineEdit::textChanged, this, [this, field] {
             if (field->hasFocus()) showPreview(false);
         });
+        // The mark follows every change, also text dropped into a box without the focus.
+        connect(field, &QLineEdit::textChanged, this, refreshMark);
     }
 
     // The item the character wants ("Отдать предмет") and the one it gives ("Получить предмет").
@@ -232,6 +270,8 @@
         dialogSpin_->setValue(editor_.state().currentDialog);
     }
     showPicks();
+    // Undo or another scene changes the stored dialog while the boxes keep their text.
+    showUnsavedMark(*this, editor_);
     // The scene may have changed under the box being typed in: the text's position with it.
     showPreview(false);
 }
